The random-run test keeps the two bar positions as an anonymous pair, so its replay code reads them as first and second, and the reader must remember which one belongs to the page. Make each position say which document it belongs to, without changing what the test checks.

In `randomRunMatchesAReplayFromScratch`, `Barres` is an alias for `std::pair<int, int>`. The page's bar is `first` and the script's bar is `second`, but nothing in the type says so. The convention only shows where the replay passes the values to `PlaceBarre`, once in `refais` for the bars of a step and once more for the bars in `repos`, and where it reads both bars back into `barres`. Both halves are plain `int`, so swapping them would compile. `PlaceBarre` answers false for a position outside the list, and the replay ignores that answer, so a mix-up would only surface later as a mismatch between the documents.

I make `Barres` a small local struct with the members `html` and `php`. A comment on the alias would explain the order once, but the uses would still say `first` and `second`. Since the same two `PlaceBarre` calls are written out twice, I also put them in one lambda, `placeBarres`, so the link between a member and its document is stated in a single place. `refais` calls it before making the change again, and the branch on `repos` calls it with the stored value.

The struct is an aggregate, so `barres = {rejoue.ItemHTML().Pt(), rejoue.ItemPHP().Pt()}` still works as it stands, with the page first and the script second. The member order therefore has to stay `html`, then `php`. The other places that build or copy a `Barres` probably need nothing either, because copying and brace initialisation behave the same; a comparison of two values would need an operator, and the replay makes none. `std::optional<Barres>` is still tested the same way, and an empty one still leaves the bars alone.

Take a page "A B | C" and a script "a | b c", whose bars are at 3 and 2. Today the value is a pair with `first` 3 and `second` 2, and the replay puts the page's bar at 3 and the script's at 2. With the struct, `html` is 3 and `php` is 2, and the same two calls are made in the same order. The random run itself already pins this down, so it needs no new case.

@@ -277,7 +277,10 @@
     void randomRunMatchesAReplayFromScratch()
     {
         using Refait = std::function<void(TDocuments &)>;
-        using Barres = std::pair<int, int>;
+        struct Barres {
+            int html;
+            int php;
+        };
         struct Pas {
             Barres barres;  // where the bars stood when the change was made
             Refait change;
@@ -428,19 +431,20 @@
             }
 
             TDocuments rejoue;
-            auto refais = [&rejoue](const Pas &p) {
-                rejoue.PlaceBarre(TDocument::PageHTML, p.barres.first);
-                rejoue.PlaceBarre(TDocument::ScriptPHP, p.barres.second);
+            auto placeBarres = [&rejoue](const Barres &b) {
+                rejoue.PlaceBarre(TDocument::PageHTML, b.html);
+                rejoue.PlaceBarre(TDocument::ScriptPHP, b.php);
+            };
+            auto refais = [&rejoue, &placeBarres](const Pas &p) {
+                placeBarres(p.barres);
                 p.change(rejoue);
             };
             for (const Pas &p : base)
                 refais(p);
             for (int s = 0; s < index; ++s)
                 refais(pile[size_t(s)]);
-            if (const std::optional<Barres> &r = repos[size_t(index)]) {
-                rejoue.PlaceBarre(TDocument::PageHTML, r->first);
-                rejoue.PlaceBarre(TDocument::ScriptPHP, r->second);
-            }
+            if (const std::optional<Barres> &r = repos[size_t(index)])
+                placeBarres(*r);
             for (const Refait &r : enCours)
                 r(rejoue);
             barres = {rejoue.ItemHTML().Pt(), rejoue.ItemPHP().Pt()};
